When the run directory cannot be claimed because its lock file cannot be created, or when the socket for later starts cannot be opened, the program gives no reason. Write a warning with the path and cause in these cases, so that users can tell a setup problem from a running program.

Claim() has two failures whose cause is lost. The first is tryLock(0): any failure becomes a plain false, whether another program holds the lock or the lock file could not be created. The program's main treats false as "someone else is running" and calls AskRunningToShow(), so an unwritable runtime folder sends the user looking for a program that may not exist. The second is listen(SocketPath()), whose result is ignored. The comment above it accepts that a later start cannot reach this one, but nothing records why.

Both Qt classes already know the cause. After a failed tryLock, QLockFile::error() separates LockFailedError, meaning the lock is held, from PermissionError and UnknownError. QLocalServer has errorString(). I keep the bool result and write a qWarning in each place. Returning a richer result from Claim() would change its interface for main and the tests, and treating a failed listen as a failed claim would contradict the comment, which says this program still holds the run directory.

A held lock must stay quiet, because it is the ordinary path of every later start and not an error. QLockFile offers no error string, so I word the permission case myself and call the other one an unknown error. The streamed warnings need the QDebug header. Where the text ends up depends on the Qt message handler, so on a desktop without a console it probably needs a log viewer.

Take a runtime folder without write permission: today Claim() returns false silently; with the change it still returns false, but first warns "Cannot create the lock file", followed by the path and "permission denied". If the socket path is too long for the platform, listen fails and Claim() returns true both before and after, now with a warning that carries the path and Qt's own error text. A test should pin down the return value and the warning for an unwritable folder, and that a second claim on a held lock returns false without a warning.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -48,7 +49,16 @@
   // The lock holds for as long as its program runs, however long that is; a
   // lock left by a program that died is taken over.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
+  if (!lock->tryLock(0)) {
+    // A held lock is what a later start expects to find. Any other error means
+    // that the lock file could not be made, whether or not a program runs.
+    const QLockFile::LockError error = lock->error();
+    if (error != QLockFile::LockFailedError) {
+      qWarning().noquote() << "Cannot create the lock file" << LockPath() + QLatin1Char(':')
+                           << (error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
+    return false;
+  }
   m_lock = std::move(lock);
   // A socket file left by a program that died would keep listen() from working.
   QLocalServer::removeServer(SocketPath());
@@ -57,7 +67,10 @@
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Answer);
   // Without the socket a later start cannot reach this one and says so; this
   // program still holds the run directory.
-  m_server->listen(SocketPath());
+  if (!m_server->listen(SocketPath())) {
+    qWarning().noquote() << "Cannot listen for later starts on" << SocketPath() + QLatin1Char(':')
+                         << m_server->errorString();
+  }
   return true;
 }
 
